Adding entries to a new image with Rock Ridge does far more parent checking than it needs. Whenever the parent folder differs from the one checked last, the whole path is looked up again from the root, including folders this handler has just added or found. Each folder that is missing also costs a failed look-up that ends in an exception, even under a folder made a moment earlier. Large, deep trees should be added without these repeated look-ups. The names written, the folders made and the errors reported must stay as they are.

With Rock Ridge on, `names_of_new_entry` makes sure that the parent of each new entry exists before the library adds the entry. It does so through `_ensure_rr_parent_exists`, which remembers one folder in `rr_parent_in_place_` and returns at once when asked for exactly that folder. For any other parent it walks every component from the root and asks the library for a record at each level. The cost therefore depends on how often the parent changes and on how deep it lies.

A save walks the tree depth first, and in that order the parent changes all the time. Adding folder `/a/b` asks about `/a`, the first file in it asks about `/a/b`, and adding the sibling `/a/c` asks about `/a` again. Each of these questions misses the equality test and starts over at the root. The answers are already known, because the comment in `_ensure_rr_parent_exists` says that nothing is taken out of a new image.

That same fact gives more than the present test uses. If `/a/b` is in place, `/a` must be in place too, since the walk only gets to a folder through the one holding it. So the remembered path vouches for itself and for every folder above it. I want one small predicate for this, `is_same_or_above`, used both when an entry is named and inside the walk.

The predicate has to respect component boundaries. A plain `startsWith` would take `/a/b` for a parent of `/a/bc`, and a missing folder would then be skipped. So after the prefix test I also require that the lengths are equal or that the next character of the remembered path is a slash. With `/a/bc` remembered, `/a` passes, while `/a/b` fails because the next character is `c`.

The second saving is in `add_directory`. Once the library has accepted a folder, that folder is in place, and `names_of_new_entry` has already seen to the folders above it. Today this knowledge is dropped, and the first entry inside the folder looks it up again. Storing the image path after the successful call settles the question for the contents, which come next in the walk. I do this only when `has_rr` is set, because only then have the parents been ensured.

This relies on the folder having been added under the ISO 9660 path that the walk would look up. `names_of_new_entry` gets its names from `saved_names::new_entry_names`, which is documented to take them from the naming handler, and the walk asks the same handler. The present code already depends on that agreement; otherwise its look-up would not find a folder added explicitly. The assignment comes after the library call, so a refused folder is never remembered.

The third saving concerns parents that really are missing. `get_record` is declared to throw when a path is not in the tree, so each missing level costs a thrown and caught exception. Once the walk has made a folder, though, nothing can exist beneath it yet. A local flag, `parent_is_new`, lets the remaining levels skip the look-up and go straight to creation. Their names are still worked out in the same order from the root down, so numbering of clashing names should not shift.

Take a tree with folder `/a` holding folders `/a/b` and `/a/c`, each with one file. Under the present lines, adding `/a/b` costs one look-up and its file two, then `/a/c` costs one and its file two, which makes six. With the change, adding `/a` remembers `/a`, adding `/a/b` remembers `/a/b`, and `/a` is recognised as lying above it when `/a/c` arrives. None of the six look-ups remains.

Now take only the files `/a/b/x.txt` and `/a/c/y.txt`, with no folders added explicitly. Today the first file looks up `/a` and `/a/b` and both fail with an exception; the second finds `/a` and fails on `/a/c`. That is four look-ups and three exceptions. With the change, `/a` is looked up and made, `/a/b` is made without asking, and only `/a/c` is looked up for the second file: two look-ups and two exceptions, with the same three folders made.

I considered remembering every folder known to be in place in a set, which would also cover jumps between distant branches. That needs a new member in the class, and it grows with the image. In a depth-first walk the next parent is the folder just added or one above it, so a single path is enough. Callers that add entries in another order still get correct results, and they look up only what lies below the shared ancestors.

The remembered path should not become shallower without need. If the walk ends at a folder above the remembered one, overwriting the memory with it would discard what is known about the deeper folder, so I keep the deeper one. I also store the path the walk has built rather than the argument, because the built path has a single slash before each component. An argument with doubled slashes then misses the equality test, but its known levels are still skipped inside the walk.

Two smaller costs sit on the same path. `without_last_component` builds a new `QString` for every entry just to be compared, and a `QStringView` into the path serves as well, with a real string made only when the walk has to run. The view's `first` does not accept -1, so the slash that `image_path_of` guarantees now matters more, and the comment should say so. Likewise `add_directory` normalises a local path that only the failure text uses, so that work belongs in the catch block.

Errors keep their behaviour. A parent that turns out to be a file is still rejected when it is first looked up, and such a path never becomes the remembered one, because the walk throws before it reaches the assignment. After a failure the earlier value still holds. `new_image` already clears the memory, which matters even more now that one stale path would vouch for several folders, so I bring its comment up to date.

A test should count `get_record` calls on a fake library for both example trees and check that the created folders and their order are unchanged. It should also cover `/a/bc` followed by an entry under `/a/b`, which must still create `/a/b`, and a second `new_image` after which the parents are made afresh. A failing `add_directory` followed by a file in that folder is worth pinning too, since the folder must then still be looked up.

@@ -24,9 +24,21 @@
 }
 
 // "/docs/a.txt" gives "/docs" and "/a.txt" gives an empty text, which callers take to mean the
-// root. The path must hold a "/": without one, lastIndexOf gives -1 and left(-1) returns the whole
-// path.
-QString without_last_component(const QString& path) { return path.left(path.lastIndexOf(QLatin1Char('/'))); }
+// root. The path must hold a "/": without one, lastIndexOf gives -1, which first() does not take.
+// The result points into the text of `path` and must not outlive it.
+QStringView without_last_component(QStringView path)
+{
+    return path.first(path.lastIndexOf(QLatin1Char('/')));
+}
+
+// Whether `folder` is the folder `deepest` itself or one of those above it: for "/a/b" these are
+// "/a/b" and "/a". Where `deepest` is in place in the image, so is every such folder.
+bool is_same_or_above(QStringView folder, QStringView deepest)
+{
+    if (!deepest.startsWith(folder)) return false;
+    // The match has to end where a component ends: "/a/b" is not above "/a/bc".
+    return folder.size() == deepest.size() || deepest.at(folder.size()) == QLatin1Char('/');
+}
 
 // Turns use after the library object is gone into an exception instead of a null dereference.
 isolib::ImageLibrary& library_of(const std::unique_ptr<isolib::ImageLibrary>& iso)
@@ -57,10 +69,12 @@
     const QString path = image_path_of(iso_path);
     isolib::AddOptions names = saved_names::new_entry_names(naming_handler, path, is_dir, has_joliet, has_rr, has_udf);
     if (has_rr) {
-        const QString parent = without_last_component(path);
+        const QStringView parent = without_last_component(path);
         // An entry directly under the root has no parent to make, as the root is part of the image
-        // from the start.
-        if (!parent.isEmpty() && parent != QLatin1String("/")) _ensure_rr_parent_exists(parent);
+        // from the start. A parent known to be in place is the usual case otherwise, and is told
+        // without making a text of its path.
+        if (!parent.isEmpty() && parent != QLatin1String("/") && !is_same_or_above(parent, rr_parent_in_place_))
+            _ensure_rr_parent_exists(parent.toString());
     }
     if (std::optional<RenamedEntry> renamed = saved_names::renamed_entry(path, names))
         renamed_in_new_image_ << *renamed;
@@ -80,20 +94,23 @@
     opened_tree_.reset();
     kept_open_.reset();
     // Names and the known parent folder belong to one image. A parent remembered from the previous
-    // image would make _ensure_rr_parent_exists return early for a folder that the new one lacks.
+    // image would pass, with every folder above it, for one in place in the new image.
     naming_handler.reset();
     rr_parent_in_place_.clear();
     renamed_in_new_image_.clear();
 }
 
-// The local path serves only the log text; nothing is read from the disk for a folder. Unlike
-// add_file, the error is passed on as it was thrown.
+// The local path serves only the log text of a failure, so it is normalised only then; nothing is
+// read from the disk for a folder. Unlike add_file, the error is passed on as it was thrown.
 void ISOHandler::add_directory(const QString& full_dir_path, const QString& iso_path)
 {
-    const QString local_path = path_text::normalize_local_path(full_dir_path);
     try {
         library_of(iso).add_directory(names_of_new_entry(iso_path, true));
-    } catch (...) {
+        // With Rock Ridge the folders above this one have been seen to as well, so its whole path
+        // is in place, and its own entries, which mostly come next, need no look-up.
+        if (has_rr) rr_parent_in_place_ = image_path_of(iso_path);
+    } catch (...) {
+        const QString local_path = path_text::normalize_local_path(full_dir_path);
         logger().error(QStringLiteral("Add folder ") + entry_names::printable(path_text::readable_local(local_path)) +
                        QStringLiteral(" failed: ") + handler_support::current_error_text());
         throw;
@@ -133,27 +150,34 @@
     }
 }
 
-// Walks the path from the root down, so each folder is made after the one holding it: "/a/b" looks
-// up "/a", then "/a/b", and adds whichever is missing. It sets a Rock Ridge name on every folder
-// it makes, so it is meant for images that have Rock Ridge.
+// Walks the path from the root down, so each folder is made after the one holding it, and adds
+// whichever is missing. Only folders not known to be in place are looked up: "/a/c" after "/a/b"
+// looks up "/a/c" alone. Below a folder made here everything is missing, so the rest of the path
+// is made without a look-up. It sets a Rock Ridge name on every folder it makes, so it is meant
+// for images that have Rock Ridge.
 void ISOHandler::_ensure_rr_parent_exists(const QString& parent_path)
 {
     // Entries come folder by folder, and nothing is taken out of a new image:
-    // a folder found in place stays in place.
+    // a folder found in place stays in place, and so do those above it.
     if (!rr_parent_in_place_.isEmpty() && parent_path == rr_parent_in_place_) return;
     try {
         isolib::ImageLibrary& library = library_of(iso);
         QString folder;
-        for (const QString& component : parent_path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-            folder += QLatin1Char('/') + component;
+        bool parent_is_new = false;  // the folder holding the next one was made by this walk
+        for (const QStringView component : QStringView(parent_path).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+            folder += QLatin1Char('/');
+            folder += component;
+            if (is_same_or_above(folder, rr_parent_in_place_)) continue;
             // The same ISO 9660 path serves the look-up and the creation, so a folder made here is
             // found under that name by the next call.
             const std::string iso9660 = naming_handler.get_iso_path(folder, true).toStdString();
             isolib::RecordPtr existing;
-            try {
-                existing = library.get_record(isolib::iso_path(iso9660));
-            } catch (const std::exception&) {
-                existing = nullptr;  // a failed look-up means the folder is missing
+            if (!parent_is_new) {
+                try {
+                    existing = library.get_record(isolib::iso_path(iso9660));
+                } catch (const std::exception&) {
+                    existing = nullptr;  // a failed look-up means the folder is missing
+                }
             }
             if (existing) {
                 // Thrown outside the inner try on purpose: inside it, the error would be taken for
@@ -167,14 +191,15 @@
             // Made in every enabled tree, as the save would have made it.
             isolib::AddOptions names;
             names.iso_path = iso9660;
-            names.rr_name = component.toStdString();
+            names.rr_name = component.toString().toStdString();
             if (has_joliet) names.joliet_path = naming_handler.get_joliet_path(folder, true).toStdString();
             if (has_udf) names.udf_path = naming_handler.get_udf_path(folder, true).toStdString();
             library.add_directory(names);
+            parent_is_new = true;
         }
         // Remembered only once every level is in place. After a failure the earlier value stays,
-        // and still holds.
-        rr_parent_in_place_ = parent_path;
+        // and still holds. It stays too when it lies below this folder, as it then tells more.
+        if (!is_same_or_above(folder, rr_parent_in_place_)) rr_parent_in_place_ = folder;
     } catch (...) {
         logger().error(QStringLiteral("确保 RR 父目录存在时失败: ") + handler_support::current_error_text());
         throw;
@@ -229,6 +254,8 @@
 
 // Adds the children of `tree_data`, not the node itself, so the root is passed in as it is. Each
 // folder is added before its contents, depth first, and the first failure ends the whole walk.
+// This order also keeps Rock Ridge parents cheap: the parent of the next entry is the folder added
+// last or one above it, which names_of_new_entry knows to be in place.
 void ISOHandler::add_files_and_directories(const TreeNodeRecord& tree_data)
 {
     for (const TreeNodeRecord& node : tree_data.children) {
